Opening sound a second time after closing it does not work properly. The object still believes the first attempt has finished and been reported, so settled() answers true at once and poll() neither attaches the new device nor says why there is none. Messages go astray around close() as well. A missing synthesiser found just before closing is not reported there, and a poll() after closing an open device that was never polled can log an empty error line. Each opening should have its own outcome, with any failure message logged once, by close() at the latest.

The guard at the top of open() returns only while mixer_ is set, so an open() after a close() is evidently meant to start again, with a new Mixer and a new opener_ thread. I take it that close() lets go of the mixer and zeroes device_ further down; that is worth checking, because the rest depends on it. What open() does not do is touch the four flags that describe an opening: deviceDone_, loaderDone_, deviceReported_ and loaderReported_. They keep whatever the previous opening left in them.

Suppose the first opening finds no device, poll() logs that, the player plugs in headphones, and the game calls close() and then open(). Under the present lines the second opening starts with loaderDone_ true and loaderReported_ true, so the loader check in poll() is false from the first frame. The device check is probably guarded by its own pair of flags in the same way, so the branch that calls Music::setSink and sets attached_ never runs. The new device may be running, yet the game stays silent. With the flags cleared in open(), all four are false when the thread starts, and poll() attaches the mixer once the opener announces the device.

The clearing belongs in open() rather than in close(). A caller that asks settled() after close() may reasonably expect to hear that the last opening has finished, and I have no reason to change that answer. In open() the moment is also safe. No opener is running before the std::thread is constructed, and constructing it makes the earlier writes visible to the new thread, so relaxed stores are enough. The release stores that announce a result stay with the opener.

Clearing flags alone would bring a second fault, because the kept texts outlive the opening that wrote them. If the first opening ends with loaderError_ holding a music message and the second loads its synthesiser, the second never assigns loaderError_. poll() would then see a non-empty string and log the old complaint about music that now plays. The texts therefore have to be used up when they are reported, and a small helper that logs a non-empty message and then clears it does that for both of them.

The same helper fixes what happens around close(). Today close() calls poll() only when device_ is zero, and it has to be that careful because poll() would otherwise attach a mixer that is about to go away. The price is that a device which opened while the synthesiser failed gets no report from close(). Since opener_ has been joined by then, both strings can be read directly, without the flags, and close() can report them without going through poll() at all. That avoids the attachment problem and covers the music message too.

There is also the case where the device opens, nobody polls, and the sound is closed. deviceError_ is empty there, but a later poll() that finds device_ zero takes the else branch and calls Log::error with an empty string. With the helper, the same call finds nothing to say and logs nothing. For a real failure, say a deviceError_ that begins "sound: no audio device", whichever of poll() and close() comes first logs it, and the other finds the string empty.

The comment above openOnThread() says that failures are kept for poll(), which stops being the whole truth, so it should name close() as well. The rule it states still holds, since the opener writes no log and the helper runs on the game's thread. The platform layer calls poll() whenever it has an audio object, and that call needs no change.

A test should open with SDL's dummy driver, wait for settled(), poll, close, open again, and expect playing() to become true after another wait and poll. Another should use a driver name that does not exist, close without polling, and expect exactly one error line, even after an extra poll(). A third should open the dummy device, close it without polling, call poll(), and check that no empty line reaches the history. None of these should assume that a sound font is installed, so they should tolerate a music message.

@@ -7,15 +7,31 @@
 
 namespace {
 constexpr int kRate = 44100;  // SDL converts to whatever the device runs at
+
+// Logs a message the opening thread kept, if there is one, and empties it: it is said once,
+// whether poll() or close() comes to it first. For the game's thread, when the opener has
+// finished with the message.
+void reportOnce(std::string& kept) {
+    if (kept.empty()) return;
+    Log::error(kept);
+    kept.clear();
+}
 }  // namespace
 
 void SdlAudio::open() {
     if (mixer_) return;
+    // After a close() these still tell of the opening before. No opener runs yet, and starting the
+    // thread makes the stores visible to it, so they need no ordering of their own.
+    deviceDone_.store(false, std::memory_order_relaxed);
+    loaderDone_.store(false, std::memory_order_relaxed);
+    deviceReported_ = false;
+    loaderReported_ = false;
     mixer_ = std::make_unique<Mixer>(kRate, 48);
     opener_ = std::thread([this] { openOnThread(); });
 }
 
-// Nothing here writes the log (it belongs to the game's thread): what went wrong is kept for poll().
+// Nothing here writes the log (it belongs to the game's thread): what went wrong is kept for
+// poll() or close(), whichever comes first.
 void SdlAudio::openOnThread() {
     // SDL keeps this thread's error text in storage of its own; a thread SDL did not start frees
     // it itself when done.
@@ -64,19 +80,22 @@
             Music::setSink(mixer_.get());
             attached_ = true;
         } else {
-            Log::error(deviceError_);
+            reportOnce(deviceError_);  // empty when a device that did open has been closed since
         }
     }
     if (!loaderReported_ && loaderDone_.load(std::memory_order_acquire)) {
         loaderReported_ = true;
-        if (!loaderError_.empty()) Log::error(loaderError_);
+        reportOnce(loaderError_);
     }
 }
 
 void SdlAudio::close() {
     if (opener_.joinable()) opener_.join();
-    // A game that ends before it has heard still says why it had no sound.
-    if (!deviceReported_ && deviceDone_.load(std::memory_order_acquire) && !device_) poll();
+    // The opener has ended, so what it kept can be read without asking the flags. A game that ends
+    // before it has heard still says why it had no sound or no music, and no message is left over
+    // for the next open(). Not through poll(), which would attach a mixer that is about to go.
+    reportOnce(deviceError_);
+    reportOnce(loaderError_);
     if (Audio::backend() == mixer_.get()) Audio::setBackend(nullptr);
     if (Music::sink() == mixer_.get()) Music::setSink(nullptr);
     attached_ = false;
